The asset manager tests should cover what happens to an asset after its key is registered again or removed. Add checks that such an asset, while someone still holds it, gets no Release or Restore calls from the manager, and that its memory is freed as soon as its last holder lets go. A leftover entry would send device callbacks to assets the manager should have forgotten.

TAssetManager stores a std::weak_ptr per key, and its contract says that RegisterAsset replaces any earlier reference while RemoveAsset takes the key out. Two consequences deserve their own tests. An asset that lost its key must no longer receive Release or Restore, even if somebody still holds it. The weak entry must also be gone, because a weak reference keeps an allocate_shared block allocated after the object inside it is destroyed. ReleaseAssetsPrunesEntriesOfDestroyedAssets measures such blocks, but only for an asset that dies while it is still registered, so neither replacement nor removal is measured there.

A lookup cannot settle this by itself. GetAsset can return the right answer for a key while a stale reference survives somewhere that the Release and Restore walks still reach. I therefore observe the two effects directly: the calls recorded in gCalls and the number of live blocks in gLiveBlocks. Both instruments already exist, so the manager needs no new access for tests. The one awkward part is the long std::allocate_shared expression with CountingAllocator. Four more copies of it would bury the point of the tests, so I put it in a small helper, and the pruning test uses the helper for its two assets as well. That test still allocates in the same way and keeps its checks.

For replacement, I register first and then second under "key" and run ReleaseAssets and RestoreAssets while both are held. The expected calls are "release second" and "restore second". For removal, I register assets under "kept" and "removed", remove the latter key and run the same two walks, which should record "release kept" and "restore kept". If RemoveAsset left a live entry behind, "release removed" and "restore removed" would appear too, and the comparison would fail.

The order of steps matters. The walks have to run while the forgotten asset is still alive, because a destroyed asset would be skipped anyway and the call check would prove nothing. The block check has to come after the walks with no further ReleaseAssets, since that function prunes dead entries and would hide a leftover one. At that point gLiveBlocks is 2, and resetting the last holder of the forgotten asset must bring it to 1 immediately. With a stale weak entry it would stay at 2. In the pruning test, by contrast, the count is meant to stay at 2 after dead.reset(), because "dead" is still registered.

I keep replacement and removal as separate tests, so that a failure names the operation at fault. I leave out the case of one asset registered under two keys, because the contract does not spell out whether it should get one call or two. The manager itself needs no change: its std::map of weak references, used as its header describes, should already satisfy both tests.

@@ -51,6 +51,11 @@
     bool operator==(const CountingAllocator&) const { return true; }
 };
 
+// An asset whose memory shows in gLiveBlocks.
+std::shared_ptr<RecordingAsset> MakeCountedAsset(const char* name) {
+    return std::allocate_shared<RecordingAsset>(CountingAllocator<RecordingAsset>(), name);
+}
+
 class TAssetManagerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -97,9 +102,37 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"release a", "release b", "restore a", "restore b"}));
 }
 
+TEST_F(TAssetManagerTest, ForgetsReplacedAssetStillHeldElsewhere) {
+    auto first = MakeCountedAsset("first");
+    auto second = MakeCountedAsset("second");
+    mManager.RegisterAsset("key", first);
+    mManager.RegisterAsset("key", second);
+    mManager.ReleaseAssets();
+    mManager.RestoreAssets();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"release second", "restore second"}));
+    EXPECT_EQ(gLiveBlocks, 2);
+    // No weak entry is left to pin the block, so it goes without another ReleaseAssets.
+    first.reset();
+    EXPECT_EQ(gLiveBlocks, 1);
+}
+
+TEST_F(TAssetManagerTest, ForgetsRemovedAssetStillHeldElsewhere) {
+    auto kept = MakeCountedAsset("kept");
+    auto removed = MakeCountedAsset("removed");
+    mManager.RegisterAsset("kept", kept);
+    mManager.RegisterAsset("removed", removed);
+    mManager.RemoveAsset("removed");
+    mManager.ReleaseAssets();
+    mManager.RestoreAssets();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"release kept", "restore kept"}));
+    EXPECT_EQ(gLiveBlocks, 2);
+    removed.reset();
+    EXPECT_EQ(gLiveBlocks, 1);
+}
+
 TEST_F(TAssetManagerTest, ReleaseAssetsPrunesEntriesOfDestroyedAssets) {
-    auto live = std::allocate_shared<RecordingAsset>(CountingAllocator<RecordingAsset>(), "live");
-    auto dead = std::allocate_shared<RecordingAsset>(CountingAllocator<RecordingAsset>(), "dead");
+    auto live = MakeCountedAsset("live");
+    auto dead = MakeCountedAsset("dead");
     mManager.RegisterAsset("live", live);
     mManager.RegisterAsset("dead", dead);
     dead.reset();
